The spatial index says several things twice. Build groups entries into leaves and then groups nodes into the level above with two copies of the same loop, and each sort call has to explain how to find an item's envelope. Query tests every node it reaches below the root against the search envelope twice. Anyone who changes how runs are formed has to change both copies alike, or the levels of one tree stop agreeing. Please state each of these steps once. The tree built, the object ids returned and the clean-up after a failed build must stay as they are.

Build does two jobs in alternation: it sorts items into runs of kFanOut that lie close together, and it makes one node per run. The sorting already lives in TileSort, but the grouping is written out twice. The first loop walks entries_ and fills level, and the second walks below and fills above. Apart from those names, the two loop bodies are the same: set first, set count with std::min, merge the bounds of the run, push the node.

That duplication matters because the two loops have to agree. Query reads first and count in the same way at every level, and only what they index differs: entries_ at level 0 and the level below otherwise. If someone changed how a short last run is counted in one loop and missed the other, the tree would be wrong only for tables large enough to need a second level, which is easy to overlook.

TileSort carries a smaller awkwardness. It takes a boundsOf callable, and both call sites pass a lambda that returns the bounds member of its argument. Entry and Node both name that member bounds, so the parameter describes a variation that does not exist. I drop it and let the comparators read a.bounds and b.bounds directly. They then capture nothing, and each fits on one line. A comment states what TileSort expects of its item type, since the signature no longer hints at it.

For the grouping I add a function template, PackRuns, beside TileSort. It takes the items and the fan-out and returns the nodes over them. The node type is an explicit template argument because it cannot be deduced from the items. Node is private to SpatialIndex, but Build is a member and may name it, so passing it to a template in the unnamed namespace is fine. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation needs to know about it.

With the grouping in one place, the loop in Build can be simplified as well. Today it runs while level is not empty, computes a root flag, skips the sort when the flag is set, pushes the level, and then breaks on the same flag. The real condition is that more than one node is left. So the loop becomes: while level has more than one node, sort it, store it, and pack the stored level into the next one. Whatever remains afterwards is the root, and it is stored if it exists.

The case of no entries decides how that last step is written. Packing an empty vector gives an empty level, the loop does not run, and without a check I would push an empty vector into levels_. Query treats an empty levels_ as nothing to search, and it would then go on to look at a node that is not there. So the final push is guarded by level.empty(), which leaves levels_ empty for an empty table, exactly as now.

Taking kFanOut as 16, its value in the class, 20 entries make a good example. The present first loop makes two leaves: one with first 0 and count 16, one with first 16 and count 4. The level has two nodes, so it is sorted and stored, and the second loop makes one node with first 0 and count 2, which the next pass stores as the root. With the new code PackRuns makes the same two leaves, the loop runs once, PackRuns makes the same single node, and the guarded push stores it. Both ways levels_ ends with two levels. A single entry gives one leaf, which is stored without a sort both before and after.

Packing reads levels_.back() while its result goes to level, which has just been moved from. The stored level is not touched during the call, so the reference passed in stays valid, and the result is assigned only once it is complete. PackRuns grows its vector with push_back as the loops do. I could reserve the exact size, but that would change the sequence of allocations, and this work is meant to change structure only. An allocation failure inside PackRuns still throws within the try block, so the handler clears both members and rethrows as before.

Query has its own repetition. A child node is pushed only if its bounds intersect the search envelope, and when it is popped the same test runs again on the same values. The second test can only fail for the root, because the root is the one node pushed without a test. I move the root's test to the early return at the top and remove the one after the pop. Every node on the stack is then known to intersect, and I say so in the comment on the stack.

The alternative is to keep the test after the pop and drop the one before the push. That also tests each node once, but it puts up to a full run of non-matching children on the stack for each node visited. Testing before the push keeps the stack small and leaves the order of pushes and pops alone, so the ids come out in the same order as today, even though callers are promised no particular order.

In the 20-entry tree, take a search envelope that meets the root and only the first leaf. Today that costs four node tests: the root, both leaves while looking at the root's children, and the first leaf again after its pop. Afterwards it costs three, and the same 16 entries are then tested. For an envelope that misses the root, today's code pushes the root, pops it, fails the test and ends. The new code returns before it creates the stack. In both cases oids receives nothing new.

TableStore calls Build with a moved vector and Query with bounds and an output vector, and neither signature changes. Tests should compare Query with a plain scan over the entries for sizes around the boundaries: 0, 1, 16, 17, 256 and 257 entries, the last needing a third level. They should include an envelope that misses the root, one that only touches an edge, and one that covers everything. A build with an injected allocation failure should still leave Size at 0 and Query appending nothing.

@@ -26,15 +26,12 @@
 
 // Orders items of [first, last) into runs of fanOut, each run close together: slices by x centre, each
 // slice sorted by y centre (sort-tile-recursive). Ties break by position, so the order is deterministic.
-template <typename Item, typename BoundsOf>
-void TileSort(Item* first, Item* last, size_t fanOut, BoundsOf boundsOf) {
+// An item is anything with a bounds envelope: an entry or a node.
+template <typename Item>
+void TileSort(Item* first, Item* last, size_t fanOut) {
     const size_t count = static_cast<size_t>(last - first);
-    const auto byX = [&](const Item& a, const Item& b) {
-        return CentreX(boundsOf(a)) < CentreX(boundsOf(b));
-    };
-    const auto byY = [&](const Item& a, const Item& b) {
-        return CentreY(boundsOf(a)) < CentreY(boundsOf(b));
-    };
+    const auto byX = [](const Item& a, const Item& b) { return CentreX(a.bounds) < CentreX(b.bounds); };
+    const auto byY = [](const Item& a, const Item& b) { return CentreY(a.bounds) < CentreY(b.bounds); };
     std::stable_sort(first, last, byX);
     const size_t runs = (count + fanOut - 1) / fanOut;
     const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(runs))));
@@ -44,6 +41,23 @@
     }
 }
 
+// The nodes over items, one for each run of fanOut in their order (the last run may be shorter): first and
+// count give the run, bounds covers the envelopes in it.
+template <typename Node, typename Item>
+Vector<Node> PackRuns(const Vector<Item>& items, size_t fanOut) {
+    Vector<Node> nodes;
+    for (size_t start = 0; start < items.size(); start += fanOut) {
+        Node node;
+        node.first = static_cast<uint32_t>(start);
+        node.count = static_cast<uint32_t>(std::min(fanOut, items.size() - start));
+        for (uint32_t i = 0; i < node.count; ++i) {
+            node.bounds.Merge(items[start + i].bounds);
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 void SpatialIndex::Build(Vector<Entry> entries) {
@@ -51,41 +65,17 @@
     levels_.clear();
     entries_.swap(entries);
     try {
-        TileSort(entries_.data(), entries_.data() + entries_.size(), kFanOut,
-                 [](const Entry& entry) -> const geom::Envelope& { return entry.bounds; });
+        TileSort(entries_.data(), entries_.data() + entries_.size(), kFanOut);
         // The leaves over the entries, then each level over the one below until one node is left.
-        Vector<Node> level;
-        for (size_t start = 0; start < entries_.size(); start += kFanOut) {
-            Node node;
-            node.first = static_cast<uint32_t>(start);
-            node.count = static_cast<uint32_t>(std::min(kFanOut, entries_.size() - start));
-            for (uint32_t i = 0; i < node.count; ++i) {
-                node.bounds.Merge(entries_[start + i].bounds);
-            }
-            level.push_back(node);
+        Vector<Node> level = PackRuns<Node>(entries_, kFanOut);
+        while (level.size() > 1) {
+            TileSort(level.data(), level.data() + level.size(), kFanOut);
+            levels_.push_back(std::move(level));
+            level = PackRuns<Node>(levels_.back(), kFanOut);
         }
-        while (!level.empty()) {
-            const bool root = level.size() == 1;
-            if (!root) {
-                TileSort(level.data(), level.data() + level.size(), kFanOut,
-                         [](const Node& node) -> const geom::Envelope& { return node.bounds; });
-            }
+        // The root; there is none without entries.
+        if (!level.empty()) {
             levels_.push_back(std::move(level));
-            if (root) {
-                break;
-            }
-            const Vector<Node>& below = levels_.back();
-            Vector<Node> above;
-            for (size_t start = 0; start < below.size(); start += kFanOut) {
-                Node node;
-                node.first = static_cast<uint32_t>(start);
-                node.count = static_cast<uint32_t>(std::min(kFanOut, below.size() - start));
-                for (uint32_t i = 0; i < node.count; ++i) {
-                    node.bounds.Merge(below[start + i].bounds);
-                }
-                above.push_back(node);
-            }
-            level = std::move(above);
         }
     } catch (...) {
         entries_.clear();
@@ -95,19 +85,17 @@
 }
 
 void SpatialIndex::Query(const geom::Envelope& bounds, Vector<LONG>* oids) const {
-    if (levels_.empty() || bounds.IsEmpty()) {
+    if (levels_.empty() || bounds.IsEmpty() || !levels_.back().front().bounds.IsIntersecting(bounds)) {
         return;
     }
-    // Pending nodes as (level, index); a level's nodes are only reached from the level above.
+    // Pending nodes as (level, index), each known to intersect bounds; a level's nodes are only reached from
+    // the level above.
     Vector<std::pair<uint32_t, uint32_t>> stack;
     stack.emplace_back(static_cast<uint32_t>(levels_.size() - 1), 0);
     while (!stack.empty()) {
         const auto [levelIndex, nodeIndex] = stack.back();
         stack.pop_back();
         const Node& node = levels_[levelIndex][nodeIndex];
-        if (!node.bounds.IsIntersecting(bounds)) {
-            continue;
-        }
         for (uint32_t i = node.first; i < node.first + node.count; ++i) {
             if (levelIndex == 0) {
                 if (entries_[i].bounds.IsIntersecting(bounds)) {
